The test that renders one shape after another on the same GpuEffect checks changes of width, height, radius, precision and fields, but never a change of occlusion. An effect that kept the occlusion setting of its earlier frame would pass unnoticed. Cover switching occlusion on and switching it off between frames, and make sure the setting really changes the output, so that a stale frame fails.

The test renders a starting shape on one GpuEffect, then a second shape on the same effect, and compares that second frame with the frame of a fresh effect. Its table has one row per changed setting: width, height, radius, precision and fields. EffectShape also carries occlusion, which none of the rows sets, so it keeps its default of LUMISK_OCCLUSION_OFF throughout. Start is meant to skip its work when the shape equals the last one, so a setting missed in that decision, or in the options built from the shape, is the kind of mistake this test exists to catch. For occlusion it cannot catch it today.

Adding a single row that starts from first is not enough. That shape uses LUMISK_FIELDS_SINGLE, and the library documents that occlusion has no effect in one field. The frames before and after would then probably be equal, and the EXPECT_NE at the end of the loop would rightly object. Occlusion has to be switched between two shapes that both use LUMISK_FIELDS_NEAR_AND_FAR. I therefore give each row its own starting shape beside the shape it changes to. The alternative is a separate test for occlusion, but it would repeat the whole comparison of reused and fresh effects for the sake of one different starting shape.

The five present rows keep first as their starting shape and still change one field each. The fields row can name twoFields, which holds the same values it spells out now: 24 x 16, radius 6, 32-bit sums, near and far fields. The occluded shape is a copy of twoFields with occlusion set, which makes it plain that nothing else differs. I want both directions, because an effect that ignores the new setting and one that never clears the old setting are different mistakes, and either could exist without the other.

Take an effect that resizes and renders with the occlusion of its earlier shape. Under the present rows, occlusion is off before and after, so its frames match the fresh ones and the test passes. Under the new rows, going from twoFields to occluded leaves it rendering without occlusion while the fresh effect renders with it, and EXPECT_EQ fails. Going from occluded to twoFields fails in the same place with the roles swapped.

That argument holds only if occlusion alters this image, which is what the EXPECT_NE pins down. RenderAt draws the octagon, whose far footprints the library cuts by the near and in-focus pixels in front of them, and the signed coc mixes such pixels with far ones over the whole frame, so the pixels should differ. The size condition guarding that check has to compare with the row's own starting shape, since first is no longer where every row begins. Both occlusion rows stay at 24 x 16, so the check runs for them.

@@ -67,23 +67,32 @@
 TEST(GpuEffect, AFrameAfterAnotherOfAnotherShapeIsWhatAFreshEffectGives) {
   const lumisk_tool::EffectShape first{24, 16, 6, ORBIQ::LUMISK_PRECISION_32,
                                        ORBIQ::LUMISK_FIELDS_SINGLE};
-  // Each row differs from first in one field only, so a failure names the setting whose change was
-  // not carried over.
+  // One field has no occlusion, so the rows that switch it go between two shapes in near and far
+  // fields.
+  const lumisk_tool::EffectShape twoFields{24, 16, 6, ORBIQ::LUMISK_PRECISION_32,
+                                           ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR};
+  lumisk_tool::EffectShape occluded = twoFields;
+  occluded.occlusion = ORBIQ::LUMISK_OCCLUSION_ON;
+  // In each row shape differs from before in one field only, so a failure names the setting whose
+  // change was not carried over.
   const struct {
     const char* change;
+    lumisk_tool::EffectShape before;
     lumisk_tool::EffectShape shape;
   } cases[] = {
-      {"width", {26, 16, 6, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE}},
-      {"height", {24, 18, 6, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE}},
-      {"radius", {24, 16, 3, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE}},
-      {"precision", {24, 16, 6, ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_FIELDS_SINGLE}},
-      {"fields", {24, 16, 6, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR}},
+      {"width", first, {26, 16, 6, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE}},
+      {"height", first, {24, 18, 6, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE}},
+      {"radius", first, {24, 16, 3, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE}},
+      {"precision", first, {24, 16, 6, ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_FIELDS_SINGLE}},
+      {"fields", first, twoFields},
+      {"occlusion switched on", twoFields, occluded},
+      {"occlusion switched off", occluded, twoFields},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     lumisk_tool::GpuEffect reused;
     // Rendered first so that reused holds the state of the old shape when the next one starts.
-    const lumisk_tool::Frame before = RenderAt(reused, first);
+    const lumisk_tool::Frame before = RenderAt(reused, c.before);
     const lumisk_tool::Frame after = RenderAt(reused, c.shape);
     lumisk_tool::GpuEffect fresh;
     const lumisk_tool::Frame expected = RenderAt(fresh, c.shape);
@@ -93,7 +102,7 @@
     // over from the earlier frame shows.
     EXPECT_EQ(after.image.pixels, expected.image.pixels);
     // The change shows in the output, so that a frame of the old shape would fail above.
-    if (c.shape.width == first.width && c.shape.height == first.height) {
+    if (c.shape.width == c.before.width && c.shape.height == c.before.height) {
       // Rows that change the width or height are skipped, as images with different pixel counts
       // are unequal anyway and the check would tell nothing.
       EXPECT_NE(before.image.pixels, expected.image.pixels);
